The tests check that unusable selection text from QML is ignored, but not that usable text works. Cover a screen selecting another clip by its id text and clearing the selection with empty text, since a regression there would leave clip selection broken unnoticed.

The slot list has qmlInputsThatNameNothingAreIgnored, which pins down what happens when QML sends a value that names nothing. The accepted side of the selectedClipId property has no slot of its own. The view model documents that the property is upper-case UUID text, that empty text clears the selection, and that text which is not a UUID is ignored. A setter that ignored every write would satisfy a test about rejected input, so that test alone cannot show that selection from QML works.

I add one plain test, qmlSelectsClipByText, next to the ignored-input test. Accepted values could instead become rows of that table, but its closing check and its name are about inputs that change nothing, and a row that changes the selection would need a different expectation. The new test goes through setProperty, because a call to the typed setSelectedClipId would bypass the text conversion that needs covering. No QML engine is needed for that, as the meta-object property is the same entry point.

With the "abc" fixture, construction selects clip A. Writing the upper-case id of B without braces should make selectedClipId() return B's id, and reading the property should give back exactly the text that was written. Writing an empty QString next should give std::nullopt and read back as empty text. Today a setter that dropped either write would probably go unnoticed; with the new test, the comparison after that write fails.

Both writes are real changes, so a spy on selectedClipIdChanged should count 2, which also guards the notification that bindings depend on. I avoid writing the same id twice, because whether an equal write emits is a separate question. Selecting is not an edit, so the test ends by checking that the project equals the fixture and that canUndo() is false. The view model itself needs no change, since this only fixes behaviour that it already promises.

@@ -186,6 +186,7 @@
     void qmlMadeSessionStartsLikeCpp();
     void qmlInputsThatNameNothingAreIgnored_data();
     void qmlInputsThatNameNothingAreIgnored();
+    void qmlSelectsClipByText();
     void studioSheetModeIds();
 };
 
@@ -961,6 +962,29 @@
     QCOMPARE(session.canUndo(), false);
 }
 
+// QML selects a clip by writing its id in the form that it reads, and clears the selection by
+// writing empty text.
+void TestVideoEditorViewModel::qmlSelectsClipByText()
+{
+    const Fixture f = makeFixture("abc");
+    VideoEditorViewModel session(f.project);
+    const QString textOfB = f.ids.value("B").toString(QUuid::WithoutBraces).toUpper();
+    QSignalSpy selectionSpy(&session, &VideoEditorViewModel::selectedClipIdChanged);
+
+    // Construction has selected A, so both writes change the selection.
+    QVERIFY(session.setProperty("selectedClipId", textOfB));
+    QCOMPARE(session.selectedClipId(), f.ids.value("B"));
+    QCOMPARE(session.property("selectedClipId").toString(), textOfB);
+    QVERIFY(session.setProperty("selectedClipId", QString()));
+    QCOMPARE(session.selectedClipId(), std::nullopt);
+    QVERIFY(session.property("selectedClipId").toString().isEmpty());
+
+    QCOMPARE(selectionSpy.count(), 2);
+    // Selecting is not an edit.
+    QVERIFY(session.project() == f.project);
+    QCOMPARE(session.canUndo(), false);
+}
+
 // Fixes the number of each mode. QML passes these numbers through activeStudio, so the order of
 // the modes must not shift.
 void TestVideoEditorViewModel::studioSheetModeIds()
